Wall types stored with a plan's wall sections can disappear during a load. They are saved only when the floor is recalculated, although moving the rooms onto the floor's mesh may already have rebuilt the sections without them. Nothing tells the user either when a stored type finds no place on the rebuilt sections.

Wall types read from the file should survive the whole repair of a floor wherever a rebuilt section still matches by position. Sections that get a type today must keep getting the same one. When a wall that stays on its floor loses a stored type, the load should record an issue against its room.

The wall type of a section comes from the file, and nothing in the geometry can derive it again. The comment above ReadSectionTypes says how the present code deals with that: sections are rebuilt from the neighbouring rooms' walls, and the types are given back by position afterwards. So the design already accepts that a rebuild drops types. What matters is whether the types are taken before the first rebuild, and at present they are not always.

RecalculateFloor calls TakeSectionTypes as its first statement, so it sees the sections as they stand at that moment. In RepairAfterRead, however, LoadFloorMesh has run by then, and m_SettleBuiltMesh may have run too. I know that the service's link ends with the rooms' recalculation, which it may or may not leave to its caller. When it does not, the sections are probably rebuilt before RecalculateFloor looks at them. TakeSectionTypes skips sections with m_wallType 0, so it then collects nothing for them and GiveBackSectionTypes has nothing to return.

Take a wall read with a section from 0 to 2000 of type 3 and one from 2000 to 5000 of type 0. Suppose the mesh step rebuilds both spans with type 0. Under the present lines sectionTypes has no entry for this wall and both sections end with type 0. Under the new lines readTypes holds the span 0, 2000, 3 from before the mesh step. The rebuilt section from 0 to 2000 has its middle at 1000, which lies in that span, so it gets type 3 again. The other section has its middle at 3500 and stays at 0.

The second weakness is silence. GiveBackSectionTypes matches a new section by its middle only, so a short typed section can vanish into a longer one. If the file has type 2 from 0 to 400 and the rebuild leaves one section from 0 to 5000, the middle is 2500, outside the span, and the type is gone without a word. The code around it treats a loss differently: m_RecordRemovals is called right after the recalculation so that what a step took away is recorded. A lost wall type deserves the same treatment.

The fix for the first problem is to take the types in RepairAfterRead just before LoadFloorMesh, next to beforeMesh, which is there for the same reason: it notes the floor's state before a step that may change it. By that point the rooms have their final ids, because GiveUniqueIds runs at the start of the repair, so each entry can also keep the room id that a load issue needs.

I considered replacing the snapshot inside RecalculateFloor with the earlier one, but I prefer to keep both. The later snapshot describes the sections as they stand when the recalculation starts, and every type it gives back today should still be given back. GiveBackSectionTypes leaves a section alone when its m_wallType is not 0, so calling it first with sectionTypes and then with readTypes gives the right priority without new matching code. The second call fills only sections that would otherwise have no type.

When the mesh step left the sections as they were read, the two snapshots hold the same spans. The second pass then tests the same middles against the same spans and finds nothing that the first pass missed. So a load that works correctly today ends with the same types.

The earlier snapshot needs care about ownership. ReadSectionTypes now holds a shared_ptr to the wall, which is harmless for the length of one recalculation. Held across the mesh step, it would keep alive a wall that the step removes from its room. I know the mesh service removes edges whose wall link is empty or expired, so a wall kept alive artificially could change which edges go. I therefore make the member a weak_ptr and lock it where the sections are read. A wall that is gone is skipped, since it has no sections left to give a type to.

For the recording I need a definition of lost that does not give false alarms. Comparing the number of typed sections before and after would be wrong, because two neighbouring sections of the same type may become one, and nothing is lost then. Instead I ask, for each span that was read, whether some section of the wall that overlaps it holds its type. With type 1 read from 0 to 1000 and again from 1000 to 3000, and one rebuilt section from 0 to 3000 of type 1, both spans find their type and nothing is recorded.

The overlap test uses strict comparisons. GiveBackSectionTypes includes both ends of a span, which is fine for one middle point, but two neighbouring sections always share an end position. With inclusive comparisons a type lost from 0 to 1000 would count as kept merely because the section starting at 1000 holds the same type. With strict comparisons the sections must share a stretch of the wall. In the example with type 2 from 0 to 400, the section from 0 to 5000 overlaps the span but has type 0, so one type counts as lost.

Only walls still on the floor are considered. beforeMesh and beforeRecalculation already serve to report what was removed, and a second issue for the types of a vanished wall would repeat that. A failed lock is not a sufficient test here, because something else may still hold a removed room and its walls. So I collect the walls of m_rooms and m_sides and check membership. The issue carries a count for each wall, with the room id as its code, in the same pattern as the other KnownLoadIssue texts.

The check belongs after the recalculation and the relinking, next to the second m_RecordRemovals call, when the sections are in their final state. A loss is then reported once, whichever step caused it. A load that loses a type gains an issue that it does not have today, and that is intended.

One limit remains. Positions run along the wall, and a wall moved onto the mesh can shift a little against its stored spans. Matching by the middle tolerates a shift that is small compared with the section, which is probably the normal case. An untyped section shorter than the shift could take its neighbour's type. Scaling the spans to the new wall length would guess at which end moved, so I leave the matching rule as it is.

Tests should pin down three things. A mesh service stand-in that clears the section types while linking should leave a type 3 section at type 3 after the load, with no loss recorded. A typed span from 0 to 400 swallowed by one long section should give an issue with count 1 and the room's id. Two neighbouring sections of equal type that merge should keep the type and record nothing. A plan whose sections are untouched by the mesh step should also read exactly as it does now.

@@ -224,11 +224,14 @@
 }
 
 // Sections are rebuilt from the walls of neighbouring rooms when the floor is
-// recalculated. The rebuild keeps custom thicknesses by position; the wall
+// recalculated, and may be rebuilt before that, when the rooms are moved onto
+// the floor's mesh. The rebuild keeps custom thicknesses by position; the wall
 // types read with the sections are given back the same way: each new section
-// takes the type of the read section that holds its middle.
+// takes the type of the read section that holds its middle. The walls are not
+// kept alive: a wall that a repair takes out must expire for the links to it.
 struct ReadSectionTypes {
-    std::shared_ptr<CNormalWall> wall;
+    std::weak_ptr<CNormalWall> wall;
+    int32_t roomId = -1;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> spans;
 };
 
@@ -238,7 +241,7 @@
     for (const auto* list : {&floor.m_rooms, &floor.m_sides})
         for (const auto& room : *list)
             for (const auto& wall : room->m_walls) {
-                ReadSectionTypes entry{wall, {}};
+                ReadSectionTypes entry{wall, room->m_id, {}};
                 for (const auto& section : wall->m_sections)
                     if (section->m_wallType != 0)
                         entry.spans.emplace_back(section->m_start, section->m_end, section->m_wallType);
@@ -248,10 +251,14 @@
     return taken;
 }
 
+// Sections that hold a type already keep it.
 void GiveBackSectionTypes(const std::vector<ReadSectionTypes>& taken)
 {
-    for (const ReadSectionTypes& entry : taken)
-        for (const auto& section : entry.wall->m_sections) {
+    for (const ReadSectionTypes& entry : taken) {
+        const auto wall = entry.wall.lock();
+        if (!wall)
+            continue;
+        for (const auto& section : wall->m_sections) {
             if (section->m_wallType != 0)
                 continue;
             const int32_t middle = static_cast<int32_t>((int64_t(section->m_start) + section->m_end) / 2);
@@ -261,6 +268,39 @@
                     break;
                 }
         }
+    }
+}
+
+// True when a section that shares a stretch of the wall with the span holds
+// the type; sections that only touch the span's ends do not count.
+bool HoldsTypeOnSpan(const CNormalWall& wall, int32_t start, int32_t end, int32_t type)
+{
+    return std::any_of(wall.m_sections.begin(), wall.m_sections.end(), [&](const auto& section) {
+        return section->m_wallType == type && section->m_start < end && start < section->m_end;
+    });
+}
+
+// Types read that no section on their span holds any more are a load issue
+// for each wall, with their number. Walls taken out of the floor are left
+// out: their removal is recorded on its own.
+void RecordLostSectionTypes(const CFloor& floor, const std::vector<ReadSectionTypes>& readTypes)
+{
+    std::unordered_set<const CNormalWall*> onFloor;
+    for (const auto* list : {&floor.m_rooms, &floor.m_sides})
+        for (const auto& room : *list)
+            for (const auto& wall : room->m_walls)
+                onFloor.insert(wall.get());
+    for (const ReadSectionTypes& entry : readTypes) {
+        const auto wall = entry.wall.lock();
+        if (!wall || onFloor.count(wall.get()) == 0)
+            continue;
+        int lost = 0;
+        for (const auto& [start, end, type] : entry.spans)
+            if (!HoldsTypeOnSpan(*wall, start, end, type))
+                ++lost;
+        if (lost > 0)
+            RecordLoadIssue(*floor.m_plan, "KnownLoadIssue-SectionTypesLost-" + std::to_string(lost), entry.roomId);
+    }
 }
 
 // The curve adjustments a plan may store: a size factor from 0 to
@@ -310,7 +350,9 @@
 // derives again from the wall starts: they are all derived first, so that the
 // search of each room sees every room of the floor in its final place, and
 // the walls stay in place for the floor's wall index.
-void RecalculateFloor(CFloor& floor)
+// readTypes are the section types taken before the floor's mesh was linked or
+// built, for the sections that were rebuilt without their type since then.
+void RecalculateFloor(CFloor& floor, const std::vector<ReadSectionTypes>& readTypes)
 {
     const std::vector<ReadSectionTypes> sectionTypes = TakeSectionTypes(floor);
     CQVRData& plan = *floor.m_plan;
@@ -344,7 +386,10 @@
     }
     for (const auto& room : floor.m_rooms)
         room->m_UpdateSectionLinks(thicknesses);
+    // The types held when the recalculation began come first; those read from
+    // the file then fill only the sections still without one.
     GiveBackSectionTypes(sectionTypes);
+    GiveBackSectionTypes(readTypes);
     floor.m_CalcExtent(true);
 }
 
@@ -559,6 +604,9 @@
         // The stored mesh names rooms by their place in the room list, so it
         // is read before any room is taken out.
         const FloorContents beforeMesh(floor);
+        // Moving the rooms onto the mesh may rebuild their sections, so the
+        // sections' types are taken before it too.
+        const std::vector<ReadSectionTypes> readTypes = TakeSectionTypes(floor);
         json holder;
         bool roomsLeft = LoadFloorMesh(floor, storedMesh(d, holder), holder, static_cast<int>(d));
         beforeMesh.m_RecordRemovals(floor, "WhileLinkingMesh");
@@ -585,11 +633,12 @@
                 service->m_SettleBuiltMesh(floor);
         }
         const FloorContents beforeRecalculation(floor);
-        RecalculateFloor(floor);
+        RecalculateFloor(floor, readTypes);
         finishLink();
         if (service)
             service->m_RelinkAfterRecalculation(floor);
         beforeRecalculation.m_RecordRemovals(floor, "WhileRecalculating");
+        RecordLostSectionTypes(floor, readTypes);
         // Walls of an older plan's floor may carry perimeter records, which
         // the writer does not keep: they become the mesh's heat-loss entries.
         if (service && CarriesPerimeterRecords(floor)) {
